The splash window comes back later as the About window, and it is awkward to put away. It has no close box, a click on the version line or the tagline is ignored, and the keyboard does nothing. Let a click on either line of text close the window just as a click on the logo or the background does, and let Escape, Return, Enter and Space close it too. Closing it during start-up must still leave the start-up decision to the timer. Once start-up is over, the window should tell users, including those with screen readers, how to close it.

The window is designed as a `MovableModal` frame with `closeBox`, `minimizeButton` and `maximizeButton` all false. It therefore blocks the rest of the program while it is up, and its frame offers no button to end that. For the one second it serves as the splash this hardly matters, because `Timer1_Action` hides it anyway. It matters when the program calls `AboutInstance()->Show()` later: by then `Timer1_Action` has stopped the timer, so the user has to dismiss the window.

Two handlers do that today. `logoCanvas_MouseDown` is connected to the logo's `mouseDown` signal, and `Event_MouseDown` is the window's hook for a press on the content area itself, not on a control. The labels fall between the two. Label1 is placed at `QRect(0, 88, 336, 16)` and Label2 at `QRect(10, 116, 326, 16)`, so they form two wide strips that look like plain background with text on it. `platform::Label` does emit `mouseDown`, but nothing here connects to it. For the keyboard there is nothing at all, and the logo is even set to `Qt::NoFocus`.

For the labels I want a press to count as a press on the window at that place, so I forward it to `Event_MouseDown` and do not invent a separate label handler. That hook takes content coordinates while the signal carries the label's own, so I add the top-left corner from `platform::windowGeometry`. The present hook ignores its arguments, but passing label coordinates would break its contract and mislead whoever uses them later. Making the labels transparent for mouse events would also let presses through, but whether the window's event filter then sees them on the content area still has to be checked, whereas the signal is there for this purpose.

The logo's existing connection has the same shape as the two I need: receive the signal, drop the button and modifiers, and run the handler inside `platform::guarded`. I put that shape into one small template, `onPress`, and let the logo use it as well. The logo's handler still gets canvas coordinates, so nothing changes for it.

For the keyboard, overriding `keyPressEvent` would need a declaration in the class, and this change should stay inside the implementation. `QShortcut` objects owned by the window do the job without one. Their default context is the active window, so no child needs the focus, which suits a window whose logo refuses it. The same context keeps them out of the way when a message box is active during the start-up decision: Return then belongs to the box, not to the splash behind it. Return and Enter are separate entries because Qt gives the main key and the keypad key different codes.

One edge case is a user who starts the program with Return and holds the key a moment too long. The repeats could reach the new splash and hide it at once. I switch auto-repeat off on each shortcut, so a key event that Qt marks as a repeat does not trigger it, while a fresh press does.

Dismissal during the splash's second must not lose the start-up decision. The shortcuts only call `Hide()`, and so do the press handlers, so none of them touches `timer1_`. The tick still arrives, `Timer1_Action` runs the decision, its own `Hide()` on a hidden window is harmless, and the next window appears. This is also why I do not stop the timer or hurry it along when a key is pressed: starting the program early is a different feature.

The press handlers currently call `AboutInstance()->Hide()`. Now that labels and shortcuts act on the window they belong to, I make the handlers call `Hide()` directly, so every way of dismissing the window has the same target. The accessor keeps one window per class, so for presses on that window the result is the same. The direct call also states plainly that a handler never needs to create a window in order to hide one.

Working keys help little if nobody knows about them, and a frame without buttons gives no clue. I therefore set a short text as the tooltip of `content()`, which should serve the controls on it too, since Qt offers a tooltip event to the parent when a child has no tooltip of its own. The same text becomes the window's accessible description. It is set in `Timer1_Action` after `Hide()` and before `showNextWindow`, because the splash closes by itself and needs no instruction. Repeating the call only sets the same text again.

Some concrete values show the difference. A press at (100, 5) on Label1 has no effect under the present connections; afterwards it reaches `Event_MouseDown` as (100, 93) and the window hides. A press at (0, 0) on Label2 arrives as (10, 116). A press at (50, 20) on the logo calls `logoCanvas_MouseDown(50, 20)` both before and after. Escape on the active window goes from doing nothing to hiding it.

Tests should emit `mouseDown` on each label and expect the window to be hidden while `Timer1()` is still active, then do the same for each of the four keys on an active window. A further test should check that the content's tooltip is empty before `Timer1_Action` and set after it. It is possible that `Label` also lets a press travel on to its parent; if so, `Event_MouseDown` runs twice, and the second `Hide()` has no effect.

@@ -7,11 +7,53 @@
 #include "platform/Controls.h"
 #include "platform/Database.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 constexpr int kReadAheadDelayMs = 100;
+
+// The keys that put the window away, as a press of the mouse on it does.
+constexpr Qt::Key kDismissKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Calls handler with the place of every press on control, in the control's own coordinates.
+template <class Control, class Handler>
+void onPress(Control* control, About* about, Handler handler) {
+  QObject::connect(control, &Control::mouseDown, about,
+                   [handler](QPoint pos, Qt::MouseButton, Qt::KeyboardModifiers) {
+                     platform::guarded([&] { handler(pos); });
+                   });
+}
+
+// Event_MouseDown hears only of presses beside the controls. The labels look like part of
+// the background, so a press on one counts as a press on the window at that place.
+void passPressesToWindow(platform::Label* label, About* about) {
+  onPress(label, about, [label, about](QPoint pos) {
+    const QPoint place = platform::windowGeometry(label).topLeft() + pos;
+    about->Event_MouseDown(place.x(), place.y());
+  });
+}
+
+// Only hides the window: while it is the splash, its timer still runs the start-up decision.
+void dismissOnKeys(About* about) {
+  for (const Qt::Key key : kDismissKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), about);
+    // A key still held down from starting the program is no wish to close the splash.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, about,
+                     [about] { platform::guarded([&] { about->Hide(); }); });
+  }
+}
+
+// Tells how the window is put away, which its frame does not show: as a tooltip anywhere
+// on it and as its description for screen readers.
+void setDismissHint(About* about) {
+  const QString hint = QStringLiteral("Click this window or press Esc to close it");
+  about->content()->setToolTip(hint);
+  about->setAccessibleDescription(hint);
+}
 }  // namespace
 
 About::About() : mDB_(std::make_unique<platform::Database>()) {
@@ -21,6 +63,7 @@
   design.height = 152;
   design.frame = platform::FrameKind::MovableModal;
   design.resizable = false;
+  // No close box: a press anywhere on the window or one of kDismissKeys puts it away.
   design.closeBox = false;
   design.minimizeButton = false;
   design.maximizeButton = false;
@@ -38,10 +81,7 @@
                                                    QRect(67, 11, 207, 62));
   logoCanvas_->setBackdrop(QPixmap::fromImage(Module1::stowbook_logo()));
   logoCanvas_->setFocusPolicy(Qt::NoFocus);
-  connect(logoCanvas_, &platform::Canvas::mouseDown, this,
-          [this](QPoint pos, Qt::MouseButton, Qt::KeyboardModifiers) {
-            platform::guarded([&] { logoCanvas_MouseDown(pos.x(), pos.y()); });
-          });
+  onPress(logoCanvas_, this, [this](QPoint pos) { logoCanvas_MouseDown(pos.x(), pos.y()); });
 
   label1_ = platform::create<platform::Label>(content(), QStringLiteral("Label1"),
                                               QRect(0, 88, 336, 16));
@@ -49,6 +89,7 @@
   label1_->setTextAlign(1);
   label1_->setTextColor(Qt::black);
   Label1_Open();
+  passPressesToWindow(label1_, this);
 
   label2_ = platform::create<platform::Label>(content(), QStringLiteral("Label2"),
                                               QRect(10, 116, 326, 16));
@@ -56,6 +97,9 @@
   label2_->setTextAlign(1);
   label2_->setTextSize(0);
   label2_->setTextColor(Qt::black);
+  passPressesToWindow(label2_, this);
+
+  dismissOnKeys(this);
 
   timer1_ = new QTimer(this);
   timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -81,16 +125,18 @@
   timer1_->stop();
   const app::NextWindow next = app::runStartupDecision(*mDB_);
   Hide();
+  // From here on the window is only shown as the About box, which waits for the user.
+  setDismissHint(this);
   app::showNextWindow(next);
 }
 
 bool About::logoCanvas_MouseDown(int, int) {
-  AboutInstance()->Hide();
+  Hide();
   return false;
 }
 
 bool About::Event_MouseDown(int, int) {
-  AboutInstance()->Hide();
+  Hide();
   return false;
 }
 
